The folder lookup tests say little about what happens when the caller does not ask for creation. The table of folder types is looked up only with creation requested, so a lookup that quietly made a folder, or missed an existing one, would pass there. Please extend the existing tests so that every table row is also looked up without creation, before and after the folders exist. Cover a missing or removed folder under an existing Library, folders moved by the user-dirs file, and a temporary folder with the wrong mode. A plain query must leave the disk as it was.

FSFindFolder has two modes, selected by its create argument. With it set, a missing folder is made along with its parents; without it, a missing folder is fnfErr. The second mode matters to a caller who only wants to know whether a folder exists, and such a caller should not find new folders on disk afterwards.

The loop in TableOfFolders calls find(row.where, type, true) and nothing else, then uses stat to confirm that the folder exists. That proves the mapping from domain and type to path, but it cannot tell a correct implementation from one that ignores the create argument. The preferences test does pass false, but for two types in one domain. A regression confined to another type, or to the local domain, would therefore go unnoticed by the table.

The table is the natural place to close this gap, because it already holds the domain, type and expected path of each case. A second table for lookups without creation would duplicate the rows, and the two would drift apart. I prefer to go over the same rows twice: first without creation, then with it.

The order matters because the rows share one home and one root. If I put a query without creation directly before each creating call in the existing loop, the second "pref" row would already find the folder made by the first, and the expected answer would depend on row order. I could ask the disk beforehand whether the path exists, but then the expectation would follow whatever the code had just done. A separate first round avoids both problems: nothing has been created yet, so only rows whose expected path is h or r itself should succeed, and all the others should be fnfErr.

Take the row with kLocalDomain and "temp", whose expected path is run/TemporaryItems in the scratch folder. At present it is looked up once with true and must give that path. In the new first round the same row must give "error -43", since fnfErr is -43, and the path must still not exist. The row with kUserDomain and "pref" behaves the same way in that round, while a row that expects h gets h straight away because the home folder is already there.

Checking the final path alone is not enough. An implementation could make Library, then stop and report fnfErr for Preferences. After the first round I therefore also require that home, root and the run folder have no entries at all. namesIn leaves out only "." and "..", so a stray hidden folder such as .local would show up too. This relies on the fixture's folders starting empty, which they should, since they are fresh for each test. In the second round each row is queried again with false right after it is created, which pins the other half: an existing folder is found without asking for creation.

The pair of checks for a missing folder, the fnfErr answer and the absence of anything at the path, is needed in several tests, so I put it in a fixture helper called expectMissing. The cast from row.type to a five-character array is now needed in both rounds, so it moves into a small lambda together with the comment that explains it. The comment above the table says that the rows ask for creation, which would no longer be the whole story, so it has to describe both rounds.

In the preferences test the interesting state comes after creation, when Library exists. Caches must still be fnfErr there, and Library must contain Preferences and nothing else, which shows that creation makes what was asked for and no siblings. I also remove Preferences and query it again. The File Manager keeps a process-wide table of paths it has seen, so it is worth pinning that a folder found a moment ago is reported missing once it is gone.

The user-dirs test has the same gap, since its lookups after XDG_CONFIG_HOME is set all pass true. Before them I query the desktop, documents and downloads folders without creation and then require home to be empty. That covers the places named in the file as well as the default Desktop and Documents, which must not appear as a side effect.

The temporary folder has a third possible answer. With mode 0777 the creating call gives permErr, which is -54. A query should give permErr as well and not -43, because the folder is there but unfit for use, and the Folder Manager's contract refuses such a folder without tying the refusal to creation. I also check that the mode is still 0777 after both refusals, and that the answer becomes fnfErr once the folder is removed. All of these expectations follow from documented behaviour, so they should hold without any change to the implementation.

@@ -38,12 +38,20 @@
         return err == noErr ? pathOf(ref) : "error " + std::to_string(err);
     }
 
+    // Looks for a folder that is not there, without asking for it to be made: the answer is fnfErr
+    // and nothing lies at its path afterwards.
+    void expectMissing(SInt16 where, OSType type, const std::string &path) {
+        EXPECT_EQ(find(where, type, false), "error " + std::to_string(fnfErr)) << path;
+        EXPECT_FALSE(xtest::exists(path)) << path;
+    }
+
     ScratchFolder scratch;
     EnvironmentGuard env;
 };
 
-// All rows share one home and root and ask for creation, so a later row may find a folder that an
-// earlier one made: the second "pref" row gets the folder of the first.
+// The rows are gone through twice: first without asking for creation, while nothing is made yet,
+// then asking for it. All rows share one home and root, so in the second round a later row may find
+// a folder that an earlier one made: the second "pref" row gets the folder of the first.
 TEST_F(FoldersTest, TableOfFolders) {
     struct Row {
         SInt16 where;
@@ -77,12 +85,30 @@
         {kUserDomain, "utmp", scratch / "run/TemporaryItems"},
         {kLocalDomain, "temp", scratch / "run/TemporaryItems"},
     };
+    // XFourCC takes a character array, as it does for a literal, so the pointer is cast back to an
+    // array of five: four characters and the terminator. Each type in the table must therefore have
+    // exactly four characters.
+    auto codeOf = [](const Row &row) { return XFourCC(*reinterpret_cast<const char(*)[5]>(row.type)); };
+
+    // Only the rows that name home or root itself are found before anything is made.
     for (const Row &row : rows) {
-        // XFourCC takes a character array, as it does for a literal, so the pointer is cast back
-        // to an array of five: four characters and the terminator. Each type in the table must
-        // therefore have exactly four characters.
-        OSType type = XFourCC(*reinterpret_cast<const char(*)[5]>(row.type));
+        SCOPED_TRACE(std::string(row.type) + " in " + std::to_string(row.where));
+        if (row.expected == h || row.expected == r) {
+            EXPECT_EQ(find(row.where, codeOf(row), false), row.expected);
+        } else {
+            expectMissing(row.where, codeOf(row), row.expected);
+        }
+    }
+    // A parent folder made on the way would show here.
+    EXPECT_TRUE(xtest::namesIn(h).empty());
+    EXPECT_TRUE(xtest::namesIn(r).empty());
+    EXPECT_TRUE(xtest::namesIn(scratch / "run").empty());
+
+    for (const Row &row : rows) {
+        OSType type = codeOf(row);
         EXPECT_EQ(find(row.where, type, true), row.expected) << row.type << " in " << row.where;
+        // Once it is there, the folder is found without asking for creation.
+        EXPECT_EQ(find(row.where, type, false), row.expected) << row.type << " in " << row.where;
         struct stat st;
         // The returned path alone would not show that the folder was made, so the disk is asked
         // too.
@@ -104,6 +130,13 @@
     EXPECT_EQ(st.st_mode & 0700, 0700u);
     EXPECT_EQ(find(kUserDomain, kPreferencesFolderType, false), prefs);
 
+    // Library exists now, but only the folder that was asked for is in it.
+    expectMissing(kUserDomain, kCachedDataFolderType, home() + "/Library/Caches");
+    EXPECT_EQ(xtest::namesIn(home() + "/Library"), std::vector<std::string>{"Preferences"});
+    // A folder that was found before is missing again once it is removed.
+    ASSERT_EQ(rmdir(prefs.c_str()), 0);
+    expectMissing(kUserDomain, kPreferencesFolderType, prefs);
+
     // The home folder exists: 'root' in the user domain finds it without making anything.
     EXPECT_EQ(find(kUserDomain, kRootFolderType, false), home());
 }
@@ -131,6 +164,12 @@
               "XDG_DOCUMENTS_DIR=\"" +
                   scratch.path() + "/docs\"\n");
     env.set("XDG_CONFIG_HOME", scratch / "config");
+    // Without asking for creation nothing is made, neither at the places that the file names nor at
+    // the default ones under home.
+    expectMissing(kUserDomain, kDesktopFolderType, home() + "/Schreibtisch");
+    expectMissing(kUserDomain, kDocumentsFolderType, scratch / "docs");
+    expectMissing(kUserDomain, kDownloadsFolderType, home() + "/Downloads");
+    EXPECT_TRUE(xtest::namesIn(home()).empty());
     EXPECT_EQ(find(kUserDomain, kDesktopFolderType, true), home() + "/Schreibtisch");
     EXPECT_EQ(find(kUserDomain, kDocumentsFolderType, true), scratch / "docs");
     EXPECT_EQ(find(kUserDomain, kDownloadsFolderType, true), home() + "/Downloads");
@@ -152,7 +191,11 @@
     // An existing folder with wrong permissions is an error even with create set; it is not
     // quietly put right.
     EXPECT_EQ(find(kUserDomain, kTemporaryFolderType, true), "error " + std::to_string(permErr));
+    // Without create it is refused too, not reported as missing, and its mode stays as it was.
+    EXPECT_EQ(find(kUserDomain, kTemporaryFolderType, false), "error " + std::to_string(permErr));
+    EXPECT_EQ(xtest::modeOf(temp), 0777u);
     ASSERT_EQ(rmdir(temp.c_str()), 0);
+    expectMissing(kUserDomain, kTemporaryFolderType, temp);
 
     // Someone else's folder in its place: refused.
     ASSERT_EQ(mkdir((scratch / "elsewhere").c_str(), 0700), 0);
